For very large totals, `percentile_rows` does not produce a proper table. Once the count is high enough that a percentage computed in `double` rounds, the closing 100 % row can be missing from the .hgrm output and from the percentile pictures. With still larger totals the levels stop advancing just below 100 % and the iteration never ends. A histogram with any counts should give a finite list of rows that closes with exactly one row at 100 %, holding the last value and the full count. Rows for ordinary totals must stay bit for bit as they are.

The iteration in `percentile_rows` walks the nonzero counts, keeps a running count, and emits a row each time the percentage reached is at least `level`. When `running` has reached `total`, it sets `level` to 100.0, marks `reached_last`, and goes through the same search once more to emit the closing row. Both the closing row and the advance of `level` therefore depend on `double` arithmetic that is exact only while the counts are small enough.

The first problem is the closing row. The search accepts an index if `(100.0 * running) / total >= level`, and for the closing row `level` is exactly 100.0. With `running == total` the quotient ought to be 100, but the product is rounded before the division. Since 100 is 4 times 25, the product is exact as long as 25 times the total fits in 53 bits, which holds up to about 3.6e14. Above that, the rounded product can be slightly low, and the quotient can land on the `double` just under 100.

A concrete case is a histogram with one value counted 400000000000001 times. The exact product is 40000000000000100, which lies halfway between two doubles and rounds to 40000000000000096. Dividing by the total gives 99.99999999999999. The present code emits the row at level 0, sets `level` to 100.0, finds that 99.99999999999999 is not enough, runs past the end of `counts` and leaves through `if (!found) break;`. The result is one row, and no row at 100 %.

The comment at that break says that a well-formed histogram never gets there. This example is well formed, so the comment is wrong for such totals, and the loss is silent. `write_hgrm` and the picture code both consume these rows, so the table and the curve would simply stop short of the end.

The second problem is the advance of `level`. Each step is 100 divided by `ticks`, and `ticks` doubles with every halving of the distance to 100. Doubles just below 100 are 2^-46 apart. With five ticks per half, `level` climbs until it is 3 * 2^-46 below 100. There the step is 10 / 2^51, which is 0.3125 * 2^-46 and less than half the spacing, so the addition returns `level` unchanged.

That only matters if some value short of the last one reaches such a level. Take one value counted 2^53 - 1 times and a larger one counted once. At the first value the percentage is 100 - 2^-46, which is above the level where the steps stall. The present loop finds the same index with the same level again and again, pushes the same row each time, and never gets to the second value. With a single count left over, this needs a total above roughly 2e15.

Such totals are far from a normal run, but `Histogram` takes a 64-bit count per call to `record` and `record_range`, so nothing in its interface rules them out. The function should return a complete table for whatever total it is given.

For the closing row, I want position to decide and not a percentage. When the running count reaches the total, this is the last value by definition, so I emit the row for the level under way and then the row at 100 %. No comparison that might have rounded stands between the last value and its row. A tolerance in the comparison would also repair the first example, but it could move rows at ordinary totals, and those have to agree with the Java library bit for bit.

For the stall, the next level is computed in one place, and if the sum is not greater than the old level, or is not below 100, the result is 100. The loop over levels runs only while `level` is below 100, so a value short of the last can neither repeat forever nor claim the 100 % row, even if its own percentage rounds up to 100. When the last value arrives with `level` already at 100, the row for the level under way is skipped, which keeps the closing row single.

With that structure the iteration fits directly into the callback of `for_each_count`: add the count, emit the rows for this index, and return false at the last value. The vector of pairs and the `next`, `added` and `reached_last` variables exist only to let the loop stand on an index several times and come back once more at the end. An inner `while` expresses the same thing, so I drop them.

The helpers `java_long`, `java_add` and `java_multiply` lose their purpose as well. Saturation and wrap-around come into play today because the step is also computed after the 100 % row, where `100.0 - level` is zero and the logarithm is infinite. The new function is called only for levels below 100, where the logarithm is finite and not negative, so `std::floor` gives what truncation to long gives. The tick count is a small integer times a power of two, which a `double` holds exactly, so 100 divided by it is the same `double` as before.

An ordinary input shows that nothing moves. Two different values counted once each give 50 % at the first value, so the levels 0, 10, 20, 30, 40 and 50 land there, and the next level is 55. At the second value the running count equals the total, and the rows at 55 and 100 follow. That is eight rows under the present code and eight under the new code, with the same levels and totals. An empty histogram still gives no rows, because `for_each_count` makes no call when the total is zero.

For the two large examples, the new code gives the single value with 400000000000001 counts a row at level 0 and a row at 100, both holding the full total. The pair with 2^53 counts in all gets its climbing levels up to 100 - 3 * 2^-46 at the first value, then one row at 100 for the second value. In these ranges the result deliberately goes beyond the Java library, which according to the present comment throws when the search fails. I prefer a complete table to imitating that. In `write_hgrm` I compare with the same named constant that ends the rows, because that exact equality is what drops the last column, and the stalled levels stay different from 100.

A test should pin both large cases with `record(value, n)`: that the call returns, that the last row has level 100.0 and the full count, that only one row has that level, and that levels increase strictly. It should also keep a small histogram such as the two-value one with its exact levels. The existing comparisons against Java output probably cover ordinary totals already, and they should pass unchanged.

@@ -11,22 +11,8 @@
 // ns per ms: the scale of the Java call that the .hgrm file reproduces.
 constexpr double hgrm_scale = 1e6;
 
-// Java's conversion of a double to long: NaN is 0, out-of-range values are the
-// nearest extreme.
-int64_t java_long(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 9223372036854775807.0) return INT64_MAX;
-  if (v <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(v);
-}
-
-// Java's long addition and multiplication, which wrap around.
-int64_t java_add(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t java_multiply(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
+// The percentile level of the row that ends the rows, at the last value.
+constexpr double last_level = 100.0;
 
 std::string padded(std::string text, int width) {
   if (static_cast<int>(text.size()) < width)
@@ -56,46 +42,49 @@
   *deviation = std::sqrt(squares / static_cast<double>(h.total_count()));
 }
 
+// The percentile level that follows level, which must be below last_level:
+// ticks_per_half steps lead over each halving of the distance to 100 %. A few
+// units in the last place below 100 the step is too small to change a double;
+// last_level follows then, so that the levels always come to an end.
+double next_level(double level, int ticks_per_half) {
+  // Java truncates to long here; the quotient is finite and not negative, so
+  // rounding down is the same.
+  const double halvings = std::floor(std::log(100.0 / (100.0 - level)) / std::log(2.0));
+  // A whole number times a power of two: exact in double, as in Java's long.
+  const double ticks = static_cast<double>(ticks_per_half) * std::pow(2.0, halvings + 1);
+  const double next = level + 100.0 / ticks;
+  return next > level && next < last_level ? next : last_level;
+}
+
 }  // namespace
 
 std::vector<PercentileRow> percentile_rows(const Histogram& h, int ticks_per_half) {
-  std::vector<std::pair<size_t, int64_t>> counts;
-  h.for_each_count([&](size_t i, int64_t count) {
-    counts.emplace_back(i, count);
-    return true;
-  });
   std::vector<PercentileRow> rows;
   const int64_t total = h.total_count();
   double level = 0.0;
-  bool reached_last = false;
   int64_t running = 0;
-  // The iteration adds an index's count once, when it first stands on it, and
-  // may stand on it for several levels.
-  size_t next = 0;
-  size_t added = 0;
-  for (;;) {
+  h.for_each_count([&](size_t i, int64_t count) {
+    running += count;
+    const int64_t value = h.highest_equivalent(h.value_at_index(i));
     if (running >= total) {
-      // One more row at 100 %, after the last value is reached.
-      if (reached_last || total <= 0) break;
-      level = 100.0;
-      reached_last = true;
+      // The last value has a row at the level under way and one at 100 %. That
+      // it is the last decides this, not its percentage: for a total above
+      // 2^53 / 25 the product below may round, and the quotient fall short of
+      // 100.
+      if (level < last_level) rows.push_back({value, level, running});
+      rows.push_back({value, last_level, running});
+      return false;
     }
-    bool found = false;
-    for (; next < counts.size(); ++next) {
-      if (added == next) running += counts[added++].second;
-      if ((100.0 * static_cast<double>(running)) / static_cast<double>(total) >= level) {
-        found = true;
-        break;
-      }
+    // One value may reach several levels, but only the last value reaches 100 %,
+    // even if the percentage of an earlier one rounds up to it.
+    const double percent =
+        (100.0 * static_cast<double>(running)) / static_cast<double>(total);
+    while (level < last_level && percent >= level) {
+      rows.push_back({value, level, running});
+      level = next_level(level, ticks_per_half);
     }
-    // The Java library throws here; a well-formed histogram never gets here.
-    if (!found) break;
-    rows.push_back({h.highest_equivalent(h.value_at_index(counts[next].first)), level, running});
-    int64_t halvings = java_long(std::log(100.0 / (100.0 - level)) / std::log(2.0));
-    int64_t ticks = java_multiply(
-        ticks_per_half, java_long(std::pow(2.0, static_cast<double>(java_add(halvings, 1)))));
-    level += 100.0 / static_cast<double>(ticks);
-  }
+    return true;
+  });
   return rows;
 }
 
@@ -167,7 +156,7 @@
     out->put(java_fixed(row.level / 100.0, 2, 12));
     out->put(' ');
     out->put(padded(std::to_string(row.total), 10));
-    if (row.level != 100.0) {
+    if (row.level != last_level) {
       out->put(' ');
       out->put(java_fixed(1 / (1.0 - (row.level / 100.0)), 14, 2));
     }
